The zero-width line code spells out its x and y cases separately almost everywhere. Clipping a segment end against a vertical boundary and against a horizontal one is the same arithmetic in two copies. The drawing loop sets up its error term twice, once per major axis, and picks the axis again while stepping every pixel. A correction made in one copy and forgotten in the other would bend steep lines differently from shallow ones. Please state this arithmetic once for both axes. The pixels drawn, the order in which boundaries are tried and the function signatures must stay exactly as they are.

The clipping loop in `miClipThinSegment` has two long branches. The first cuts at `xmin` or `xmax` and computes a new y, while the second cuts at `ymin` or `ymax` and computes a new x. Read side by side, they are the same statements with index 0 swapped for 1, `adx` swapped for `ady`, and `!yMajor` swapped for `yMajor`. Nothing in either branch is really specific to its axis apart from the outcode bits that select it.

The drawing loop in `miDrawClippedThinLine` repeats the pattern. The values `e1`, `e2`, `e` and `len` are set in two blocks that differ only in which delta is the major one and which sign decides the bias of 1. After clipping, `len`, `cmaj` and `cmin` each carry their own `yMajor` conditional with two casts. The pixel loop then tests `yMajor` twice when `e >= 0` and once otherwise. None of this is wrong today, but each pair has to be kept in step by hand, and a slip in one copy would show only for lines of one steepness.

For the clipper I want the axis to be a number. The ends are already stored as `ends[2][2]`, with x at index 0 and y at index 1, so the box limits and deltas can follow the same convention in `boxMin`, `boxMax` and `delta`. With `cut` as the axis being cut and `other` as `1 - cut`, one body serves both cases. The flag that tells the crossing functions whether the major axis is cut becomes `cut == major`. That equals `!yMajor` for x and `yMajor` for y, which is exactly what the two branches pass now.

The choice of boundary is the one part that is not symmetric, and it has to survive unchanged. An end with bit 8 set is cut at `xmin` first. An end with bits 4 and 2 set goes to `ymin` before `xmax`, and an end with bits 4 and 1 set goes to `xmax` before `ymax`. I therefore keep the present condition as it stands and use it to choose `cut`. The low side is then bit 8 when x is cut and bit 2 when y is cut, as now. Looping over the two axes in turn would look neater, but it would change the order for the case with bits 4 and 2, so I rule it out.

The switch from `CrossingNear` to `CrossingFar` also stays where it is, at a distance `d` greater than 32767. The far form still measures `d2` from the other end, `Qe`, to the same boundary. I can store the boundary in `moved[cut]` before computing the crossing, because the crossing reads from `P` and `Qe`. `Qe` points into `orig`, and `P` should do the same, since the function computes every crossing from the segment's own ends rather than from the moved ones.

In the drawing function I name the two deltas by role, `dmaj` and `dmin`, both as `int64_t`. Then `e1` is twice `dmin`, `e2` is `2 * dmin - 2 * dmaj`, and `len` starts as `dmaj`. The initial `e` still loses 1 when the major axis runs in the negative direction, so the sign is taken from `sy` for a y-major line and from `sx` otherwise. Equal deltas still count as y-major, because `yMajor` remains `ady >= adx`. Holding both deltas in 64 bits replaces the casts that each formula carries today.

The pixel step becomes simpler once I notice that it has only two forms. When `e >= 0` the path moves on both axes, which is the step `(sx, sy)` whichever axis is major. Otherwise it moves on the major axis alone, which is `(majx, majy)` with one component zero. Computing that pair once per segment takes the axis tests out of the loop entirely, while `e` receives the same `e2` or `e1` as before.

Take a box from 0 to 9 on both axes and the segment from (-5, 2) to (5, 7). Here `adx` is 10 and `ady` is 5, so the line is x-major, with `e1` 10, `e2` -10 and `e` 0. The first end has outcode 8, and both the present branch and the new body call `CrossingNear(2, 5, 10, 5, 1, true, true)`. Stepping the unclipped line from its start reaches x = 0 at y = 5, so (0, 5) is where the clipped end has to land. Then `cmaj` is 5 and `cmin` is 3, and `e` becomes 0 - 30 + 20 = -10, which matches the value the unclipped walk holds at that pixel. From there both forms of the loop record (0, 5), (1, 5), (2, 6), (3, 6) and (4, 7).

The transposed segment from (2, -5) to (7, 5) is y-major and has outcode 2 at its first end. Today it goes through the other branch and the other setup block, yet it reaches the same call with the same seven arguments and the same error values. With the new lines it simply has `cut` equal to 1 and `dmaj` equal to 10, and it records the mirrored pixels (5, 0), (5, 1), (6, 2), (6, 3) and (7, 4).

For the distances after clipping I prefer a small function, `AxisDistance`, built on `Abs64`, that takes two points and says which axis to measure. The length uses it with `yMajor`, and the two distances already walked by the clipped end use it with `yMajor` and `!yMajor`. I considered turning x and y into arrays throughout the drawing function as well, but the outcode and pixel-recording calls want separate coordinates, so that would spread brackets without removing any further repetition.

I leave `CrossingNear` and `CrossingFar` alone. Their cases probably differ in rounding rather than in axis, so folding them together would be a different and riskier job. The signatures of `miClipThinSegment` and `miDrawClippedThinLine` do not move either, since the device line code, a benchmark and several tests call the latter directly.

A useful test draws segments and their transposed twins through a small pixmap and checks that the pixel sets mirror each other and equal the unclipped path inside the box. It should include both directions, so that the bias of 1 is exercised on each axis. It should also start lines in the corner beyond `xmax` and `ymin`, where the boundary order matters, and more than 32767 away from a boundary, where the far form takes over.

@@ -10,6 +10,11 @@
 namespace {
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// How far apart two points are along one axis: y when alongY, else x.
+int64_t AxisDistance(int32_t xa, int32_t ya, int32_t xb, int32_t yb, bool alongY) {
+  return alongY ? Abs64(static_cast<int64_t>(yb) - ya) : Abs64(static_cast<int64_t>(xb) - xa);
+}
 
 struct SpanCollector {
   DDXPoint* points;
@@ -96,6 +101,10 @@
   int64_t ends[2][2] = {{*x1, *y1}, {*x2, *y2}};
   int codes[2] = {outcode1, outcode2};
   bool clipped[2] = {false, false};
+  // Like the ends, indexed by axis: 0 is x, 1 is y.
+  const int64_t boxMin[2] = {xmin, ymin}, boxMax[2] = {xmax, ymax};
+  const int64_t delta[2] = {adx, ady};
+  const int major = yMajor ? 1 : 0;
   // Every move puts an end on a boundary, so the loop ends after a few turns.
   for (int guard = 0; (codes[0] | codes[1]) && !(codes[0] & codes[1]) && guard < 8; ++guard) {
     int m = codes[0] ? 0 : 1;
@@ -104,32 +113,17 @@
     const int64_t* Qe = orig[1 - m];
     int code = codes[m];
     // The boundaries in the order x = xmin, y = ymin, x = xmax, y = ymax.
-    if ((code & 8) || ((code & 4) && !(code & 2))) {
-      bool low = (code & 8) != 0;
-      int64_t bound = low ? xmin : xmax;
-      int64_t d = low ? bound - P[0] : P[0] - bound;
-      int64_t y;
-      if (d > 32767) {
-        int64_t d2 = low ? Qe[0] - bound : bound - Qe[0];
-        y = CrossingFar(Qe[1], d2, adx, ady, sigma, low, !yMajor);
-      } else {
-        y = CrossingNear(P[1], d, adx, ady, sigma, low, !yMajor);
-      }
-      moved[0] = bound;
-      moved[1] = y;
+    int cut = (code & 8) || ((code & 4) && !(code & 2)) ? 0 : 1;
+    int other = 1 - cut;
+    bool low = (code & (cut == 0 ? 8 : 2)) != 0;
+    int64_t bound = low ? boxMin[cut] : boxMax[cut];
+    int64_t d = low ? bound - P[cut] : P[cut] - bound;
+    moved[cut] = bound;
+    if (d > 32767) {
+      int64_t d2 = low ? Qe[cut] - bound : bound - Qe[cut];
+      moved[other] = CrossingFar(Qe[other], d2, delta[cut], delta[other], sigma, low, cut == major);
     } else {
-      bool low = (code & 2) != 0;
-      int64_t bound = low ? ymin : ymax;
-      int64_t d = low ? bound - P[1] : P[1] - bound;
-      int64_t x;
-      if (d > 32767) {
-        int64_t d2 = low ? Qe[1] - bound : bound - Qe[1];
-        x = CrossingFar(Qe[0], d2, ady, adx, sigma, low, yMajor);
-      } else {
-        x = CrossingNear(P[0], d, ady, adx, sigma, low, yMajor);
-      }
-      moved[1] = bound;
-      moved[0] = x;
+      moved[other] = CrossingNear(P[other], d, delta[cut], delta[other], sigma, low, cut == major);
     }
     clipped[m] = true;
     // The crossing lies between the segment's ends; pinned all the same so
@@ -188,19 +182,12 @@
     if (adx < 0) adx = -adx;
     if (ady < 0) ady = -ady;
     bool yMajor = ady >= adx;
-    int64_t e1, e2, e;
-    int64_t len;
-    if (yMajor) {
-      e1 = 2 * static_cast<int64_t>(adx);
-      e2 = 2 * static_cast<int64_t>(adx) - 2 * static_cast<int64_t>(ady);
-      e = 2 * static_cast<int64_t>(adx) - ady - (sy < 0 ? 1 : 0);
-      len = ady;
-    } else {
-      e1 = 2 * static_cast<int64_t>(ady);
-      e2 = 2 * static_cast<int64_t>(ady) - 2 * static_cast<int64_t>(adx);
-      e = 2 * static_cast<int64_t>(ady) - adx - (sx < 0 ? 1 : 0);
-      len = adx;
-    }
+    int64_t dmaj = yMajor ? ady : adx, dmin = yMajor ? adx : ady;
+    // The step along the major axis alone; (sx, sy) is the diagonal one.
+    int32_t majx = yMajor ? 0 : sx, majy = yMajor ? sy : 0;
+    int64_t e1 = 2 * dmin, e2 = 2 * dmin - 2 * dmaj;
+    int64_t e = 2 * dmin - dmaj - ((yMajor ? sy : sx) < 0 ? 1 : 0);
+    int64_t len = dmaj;
     int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
     bool clip1 = false, clip2 = false;
     if (oc1 | oc2) {
@@ -212,11 +199,11 @@
         lastEndClipped = true;
         continue;
       }
-      len = yMajor ? Abs64(static_cast<int64_t>(cy2) - cy1) : Abs64(static_cast<int64_t>(cx2) - cx1);
+      len = AxisDistance(cx1, cy1, cx2, cy2, yMajor);
       if (clip2) ++len;
       if (clip1) {
-        int64_t cmaj = yMajor ? Abs64(static_cast<int64_t>(cy1) - y1) : Abs64(static_cast<int64_t>(cx1) - x1);
-        int64_t cmin = yMajor ? Abs64(static_cast<int64_t>(cx1) - x1) : Abs64(static_cast<int64_t>(cy1) - y1);
+        int64_t cmaj = AxisDistance(x1, y1, cx1, cy1, yMajor);
+        int64_t cmin = AxisDistance(x1, y1, cx1, cy1, !yMajor);
         e += e2 * cmin + (cmaj - cmin) * e1;
       }
     }
@@ -224,18 +211,14 @@
     for (int64_t p = 0; p < len; ++p) {
       RecordPixel(drawable, gc, &c, x, y, p == 0);
       if (e >= 0) {
-        if (yMajor)
-          x += sx;
-        else
-          y += sy;
+        x += sx;
+        y += sy;
         e += e2;
       } else {
+        x += majx;
+        y += majy;
         e += e1;
       }
-      if (yMajor)
-        y += sy;
-      else
-        x += sx;
     }
     lastEndClipped = clip2;
     x1 = x2;
